The side emblem tests check which flag each row of the info panel shows, but they never ask the panel for the flag of a number that names no nation. `SmallFlag` and `BigFlag` promise null outside their bounds, and a broken bound would go unnoticed. Cover negative and far too large numbers for both flag sizes, and make sure the Germans' big flag is still found and drawn.

The existing check opens grossangriff from either side and compares the pictures drawn at 3 and 88 with `kAxisFlag` or 0. Those comparisons only involve the two nations of that battle. The panel looks flags up by a plain `int32_t`, and its interface says that the picture arrays are indexed only within bounds and give null outside. Nothing in this test holds the panel to that promise. If a bound were lost, the flags of a normal battle would still come out right and the test would still pass, while a bad number would read memory beside the array.

I ask the panel directly through `BigFlag` and `SmallFlag`. The alternative is to put a bad nation into a battle and look at the drawn frame, but that needs a damaged scenario, and other code would probably trip over it before the panel draws. It would also blur the result, because `PanelPictureAt` answers 0 whenever it finds no picture at the place. A null pointer from the lookup itself is unambiguous.

The numbers are the smallest `int32_t`, -1 and the largest `int32_t`. The value -1 is the nearest miss below the array and catches a missing lower bound. The smallest value catches arithmetic that only copes with small negatives, and the largest catches a missing upper bound. I leave out the first number past the last nation, because the size of the arrays is private to the panel and a guessed size would tie the test to a detail it should not know. The extremes need `std::numeric_limits`, so `<limits>` joins the includes.

Null answers alone would also come from a panel that has loaded no pictures. So the case first clears the selection, records a frame as the Axis player and requires `kAxisFlag` at (3, 4), which the existing check already expects for that side. It then requires a non-null `BigFlag` for `GetForceNation(true)`. Only after that do the null answers say something about bounds. I make no such claim for the British number: the drawn row shows no flag, but whether the lookup gives null or the drawing skips the nation is a separate matter that would have to be checked first.

Take -1 as an example. Under the present lines no lookup is made with it, so any answer passes. Under the new lines both lookups must give `nullptr`, and `SCOPED_TRACE` names the number if one does not. For the Axis nation, the big flag must be non-null. A second recorded frame must again show 420 at (3, 4), which pins down that the refused lookups leave the page as it was. The program itself needs no change, since this only holds it to what the panel's interface already states.

@@ -6,7 +6,9 @@
 // none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/InfoPanel.h"
@@ -45,6 +47,31 @@
         EXPECT_EQ(own, side == kAxis ? kAxisFlag : 0);
         EXPECT_EQ(other, side == kAxis ? 0 : kAxisFlag);
     }
+}
+
+// A number that names no nation has no flag, small or big: the panel answers
+// null. Its pictures are loaded meanwhile, as the Germans' big flag shows.
+TEST(SideEmblems, ANumberThatNamesNoNationHasNoFlag) {
+    PlayDriver d("side-emblems-no-nation", 800, 600);
+    ASSERT_TRUE(d.Start());
+    ASSERT_TRUE(OpenDemoBattle(d, "grossangriff", kAxis, nullptr));
+    const InfoPanel* panel = gBattle->mInfoPanel;
+    ASSERT_NE(panel, nullptr);
+    gBattle->SetSelectedUnit(nullptr);
+    ASSERT_EQ(PanelPictureAt(RecordFrame(), 3, 4), kAxisFlag);
+    ASSERT_NE(panel->BigFlag(gBattle->GetForceNation(true)), nullptr);
+    const int32_t noNations[] = {
+        std::numeric_limits<int32_t>::min(),
+        -1,
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t nation : noNations) {
+        SCOPED_TRACE(testing::Message() << "nation " << nation);
+        EXPECT_EQ(panel->BigFlag(nation), nullptr);
+        EXPECT_EQ(panel->SmallFlag(nation), nullptr);
+    }
+    // Asking changed nothing on the page.
+    EXPECT_EQ(PanelPictureAt(RecordFrame(), 3, 4), kAxisFlag);
 }
 
 namespace {
